When the streaming evaluator computes the gradient, it rebuilds a full q x q derivative matrix for every group and every entry of theta, and multiplies it through that group's cross-products. That work grows quickly with the number of random effects, although most of it could be shared between the entries of theta. Please make the per-group gradient cheaper for models with two or more random effects. The criterion, the aggregated evaluator and models with one random effect must keep their results to the bit. Streaming gradients with q of two or more may move by rounding only.

The gradient branch of augmented_chunk loops over the entries of theta. For each entry it fills the q x q matrix dm with dK/dLambda_rc and hands it to add_quadratic, the routine that also adds W' K W for the criterion. For a group this means a q x q by q x (p+1) product into y, followed by a sum of q products for each entry of the upper triangle of the (p+1) x (p+1) block. All of that is repeated for every entry of theta.

The repetition is avoidable because dK has very little structure. The expression for v combines only column c of b and row r of h. Written out, the (i, j) entry is b_i f_j + f_i b_j, where b is column c of B and f is the unit vector e_r minus row r of H. The derivative is therefore a symmetric matrix of rank at most two, whatever q is.

For a group, W' dK W is then the symmetric product of two vectors of length p+1. One is row r of (I - H) W and the other is row c of B' W. Neither depends on the pair (r, c) beyond the choice of a row, so two q x (p+1) products per group serve every entry of theta. After that, each upper-triangle entry costs two products instead of q.

The gain grows with q. At q = 2 each entry takes two products either way, and what is saved is forming dK and repeating the product with W, so the gain there is small. At q = 4 with a full lower triangle there are ten entries of theta, and ten dense products with W become two, while four products per triangle entry become two.

At q = 1 the two-vector form would lose, because a 1 x 1 dK needs one product per triangle entry and the vectors need two. GroupSource therefore keeps the scalar dK when q is 1 and passes it through add_quadratic as before. This also leaves the arithmetic for a single random effect exactly as it is.

The classes cannot use the same shortcut. ClassSource has no single W; it has cross_sums, the sums of its members' products for each pair (a, b), and those sums do not factor into two vectors. Contracting the sums with B first and with I - H afterwards would reduce the work only for larger q, and it would need q * q extra blocks of scratch. I leave that path as it is: it forms dK and weights the sums with it, in the same order.

Since the two sources now differentiate differently, the choice belongs to them and not to augmented_chunk. Each source gets an add_derivatives method, and the chunk keeps only the log-determinant derivative, which comes from g and is common to both. The formula for dK moves into one helper, form_dk, which the class path and the q = 1 group path share, so the expression is written once.

The scratch layout has to follow. At present the chunk reserves dm, w and y for either source, although ClassSource ignores w and y. I let each source say how many doubles it needs: q * q for the dK of a class, and three q x (p+1) matrices for a group. The group's second matrix holds K W while the criterion is summed and (I - H) W afterwards. That reuse is safe because add_quadratic has finished with K W when it returns.

A small case checks the algebra. Take q = 2, p = 1, Lambda the identity, A = diag(1, 3), and W with rows (2, 4) and (4, 12). Then V is diag(2, 4), B is diag(0.5, 0.25) and H is diag(0.5, 0.75). For the entry (1, 0), the present code builds a dm with 0.125 off the diagonal and zeros on it. The product dm W has rows (0.5, 1.5) and (0.25, 0.5), and the upper triangle receives 2, 5 and 12.

The new code takes row 1 of (I - H) W, which is (1, 3), and row 0 of B' W, which is (1, 2). The first entry is 1 * 1 + 1 * 1 = 2, the next is 1 * 2 + 1 * 3 = 5, and the last is 3 * 2 + 2 * 3 = 12. These values match. For q = 1 with A = 3, Lambda = 1 and W = (2, 4), B is 0.25 and H is 0.75, so dK is 0.125 and the triangle receives 0.5, 1 and 2 through the same statements as today.

Those numbers are exact in binary, so the example hides one effect. In general the products are now grouped differently, so streaming gradients for q of two or more can differ from today's in the last digits. The cancellation is of the same kind as before: where H is close to the identity, the present code subtracts b * h from b inside dm, and the new code subtracts H W from W. An optimiser fed by these gradients may therefore stop at a theta that differs by rounding, which the request allows.

The criterion must not move at all, and it does not. The call that fills acc.aug still passes k, and the body of add_quadratic performs the same operations in the same order; only the origin of y changes. This matters because the minimiser's value-only objective is required to return exactly what the full objective returns, and the sums for the criterion stay independent of with_gradient.

A block-diagonal Lambda needs no special treatment. The new loop runs over idx, so entries held at zero are never visited, and each pair only picks one row of each prepared matrix. The work estimate that sizes the chunks belongs to another header and now probably overstates the streaming cost. I leave it alone, because changing it would change how the sums are cut into chunks and with that the low bits of the criterion.

A test should compare the streaming and aggregated gradients, including grad_logdet and grad_pwrss, to a tight relative tolerance for q from 1 to 4, under both ML and REML. It should include one block-diagonal layout and one theta with a zero diagonal entry. Differences of the deviance give an independent check of the gradient. It is also worth asserting that the deviance is bitwise equal with and without the gradient, since the scratch is now shared within the source.

@@ -7,6 +7,13 @@
 // side and the response term at once. K depends on the group only through A: a class
 // of groups with bitwise identical A needs one factorisation, and its sum of
 // W_i' K W_i is sum_ab K[a][b] (sum_i w_ia w_ib'), precomputed per class.
+//
+// The derivative of K in one entry of Lambda has rank two: with B = Lambda V^-1,
+// H = A K and theta_t = Lambda_rc, dK/dtheta_t = f b' + b f' for b = column c of B
+// and f = e_r - (row r of H)'. A group's W_i' (dK/dtheta_t) W_i is then the symmetric
+// product of two vectors, row r of (I - H) W_i and row c of B' W_i, and both matrices
+// are formed once per group for all of theta. A class has no single W_i, only the
+// sums of its members' products, so it forms dK/dtheta_t and weights those sums.
 #include <cmath>
 
 #include "linalg/dense.hpp"
@@ -20,16 +27,38 @@
 
 namespace {
 
-// Adds the upper triangle of sum over the unit's groups of W' K W into target.
+// dK/dLambda_rc = E B' + B E' - B E' H - H' E B' (E the unit matrix at (r, c)) into
+// dk (q x q, both triangles).
+inline void form_dk(const double* b, const double* h, std::size_t q, std::size_t r, std::size_t c,
+                    double* dk) {
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double t1 = j == r ? b[i * q + c] : 0.0;
+      const double t2 = i == r ? b[j * q + c] : 0.0;
+      const double v = (t1 - b[j * q + c] * h[r * q + i]) + (t2 - b[i * q + c] * h[r * q + j]);
+      dk[i * q + j] = v;
+      dk[j * q + i] = v;
+    }
+}
+
+// The units a chunk runs over: classes of groups, or single groups. Each source works
+// in a buffer of scratch() doubles, which prepare() fills once per unit and the other
+// two then use, add_quadratic first:
+//   add_quadratic    adds the upper triangle of the sum over the unit's groups of
+//                    W' K W into target;
+//   add_derivatives  adds that of W' (dK/dtheta_t) W into block t of target, for every
+//                    entry t of theta.
 struct ClassSource {
   const LmmData& d;
   const Classes& c;
   std::uint64_t units() const { return c.n_classes; }
   const double* ztz(std::uint64_t u) const { return &c.ztz[u * d.q * d.q]; }
   double count(std::uint64_t u) const { return c.counts[u]; }
+  // One q x q matrix: dK/dtheta_t.
+  std::size_t scratch() const { return d.q * d.q; }
   void prepare(std::uint64_t, double*) const {}
   template <std::size_t Q>
-  void add_quadratic(std::uint64_t u, const double* k, const double*, double*, TwoSum* target) const {
+  void add_quadratic(std::uint64_t u, const double* k, double*, TwoSum* target) const {
     const std::size_t q = Q ? Q : d.q, p1 = d.p + 1, blk = p1 * p1;
     const double* sums = &c.cross_sums[u * q * q * blk];
     for (std::size_t a = 0; a < q; ++a)
@@ -41,6 +70,15 @@
           for (std::size_t s = r; s < p1; ++s) two_sum_add(target[r * p1 + s], block[r * p1 + s] * kab);
       }
   }
+  template <std::size_t Q>
+  void add_derivatives(std::uint64_t u, const double* b, const double* h, const ThetaIndex& idx,
+                       double* dk, TwoSum* target) const {
+    const std::size_t q = Q ? Q : d.q, p1 = d.p + 1, blk = p1 * p1;
+    for (std::size_t t = 0; t < idx.size(); ++t) {
+      form_dk(b, h, q, idx[t].first, idx[t].second, dk);
+      add_quadratic<Q>(u, dk, nullptr, target + t * blk);
+    }
+  }
 };
 
 struct GroupSource {
@@ -48,7 +86,9 @@
   std::uint64_t units() const { return d.m; }
   const double* ztz(std::uint64_t u) const { return &d.ztz[u * d.q * d.q]; }
   double count(std::uint64_t) const { return 1.0; }
-  // W_u, built once per unit into w (q x (p+1)).
+  // Three q x (p+1) matrices: W_u; K W_u, later overwritten by (I - H) W_u; B' W_u.
+  std::size_t scratch() const { return 3 * d.q * (d.p + 1); }
+  // W_u, built once per unit into the first matrix of the scratch.
   void prepare(std::uint64_t u, double* w) const {
     const std::size_t q = d.q, p = d.p, p1 = p + 1;
     for (std::size_t a = 0; a < q; ++a) {
@@ -57,8 +97,9 @@
     }
   }
   template <std::size_t Q>
-  void add_quadratic(std::uint64_t, const double* k, const double* w, double* y, TwoSum* target) const {
+  void add_quadratic(std::uint64_t, const double* k, double* w, TwoSum* target) const {
     const std::size_t q = Q ? Q : d.q, p1 = d.p + 1;
+    double* y = w + q * p1;
     mat_mul(k, w, y, q, q, p1);
     for (std::size_t r = 0; r < p1; ++r)
       for (std::size_t s = r; s < p1; ++s) {
@@ -66,6 +107,30 @@
         for (std::size_t a = 0; a < q; ++a) acc = acc + w[a * p1 + r] * y[a * p1 + s];
         two_sum_add(target[r * p1 + s], acc);
       }
+  }
+  template <std::size_t Q>
+  void add_derivatives(std::uint64_t u, const double* b, const double* h, const ThetaIndex& idx,
+                       double* w, TwoSum* target) const {
+    const std::size_t q = Q ? Q : d.q, p1 = d.p + 1, blk = p1 * p1;
+    if (q == 1) {
+      // dK is a single number here: one product per entry instead of two.
+      double dk = 0.0;
+      form_dk(b, h, 1, 0, 0, &dk);
+      add_quadratic<Q>(u, &dk, w, target);
+      return;
+    }
+    double* fw = w + q * p1;
+    double* bw = fw + q * p1;
+    mat_mul(h, w, fw, q, q, p1);
+    for (std::size_t i = 0; i < q * p1; ++i) fw[i] = w[i] - fw[i];
+    mat_tmul(b, w, bw, q, q, p1);
+    for (std::size_t t = 0; t < idx.size(); ++t) {
+      const double* f = fw + idx[t].first * p1;
+      const double* g = bw + idx[t].second * p1;
+      TwoSum* block = target + t * blk;
+      for (std::size_t r = 0; r < p1; ++r)
+        for (std::size_t s = r; s < p1; ++s) two_sum_add(block[r * p1 + s], f[r] * g[s] + g[r] * f[s]);
+    }
   }
 };
 
@@ -91,8 +156,8 @@
     acc.dldl2.assign(nt, 0.0);
     acc.daug.assign(nt * blk, TwoSum{});
   }
-  // Eight q x q matrices and two q x (p+1) matrices, reused for every unit.
-  std::vector<double> work(8 * qq + 2 * q * p1, 0.0);
+  // Seven q x q matrices and the source's own scratch, reused for every unit.
+  std::vector<double> work(7 * qq + src.scratch(), 0.0);
   double* t = work.data();
   double* l = t + qq;
   double* vinv = l + qq;
@@ -100,9 +165,7 @@
   double* k = b + qq;
   double* g = k + qq;
   double* h = g + qq;
-  double* dm = h + qq;
-  double* w = dm + qq;
-  double* y = w + q * p1;
+  double* scratch = h + qq;
   for (std::uint64_t u = first; u < end; ++u) {
     const double* a = src.ztz(u);
     const double n = src.count(u);
@@ -116,25 +179,16 @@
     cholesky_inverse(l, q, vinv);
     mat_mul(lambda, vinv, b, q, q, q);
     mat_mul_bt(b, lambda, k, q, q, q);
-    src.prepare(u, w);
-    src.template add_quadratic<Q>(u, k, w, y, acc.aug.data());
+    src.prepare(u, scratch);
+    src.template add_quadratic<Q>(u, k, scratch, acc.aug.data());
     if (!with_gradient) continue;
     mat_mul(a, b, g, q, q, q);
     mat_mul_bt(g, lambda, h, q, q, q);
     for (std::size_t kk = 0; kk < nt; ++kk) {
       const std::size_t r = idx[kk].first, c = idx[kk].second;
       acc.dldl2[kk] = acc.dldl2[kk] + g[r * q + c] * (n + n);
-      // dK/dLambda_rc = E B' + B E' - B E' H - H' E B' (E the unit matrix at (r, c)).
-      for (std::size_t i = 0; i < q; ++i)
-        for (std::size_t j = 0; j <= i; ++j) {
-          const double t1 = j == r ? b[i * q + c] : 0.0;
-          const double t2 = i == r ? b[j * q + c] : 0.0;
-          const double v = (t1 - b[j * q + c] * h[r * q + i]) + (t2 - b[i * q + c] * h[r * q + j]);
-          dm[i * q + j] = v;
-          dm[j * q + i] = v;
-        }
-      src.template add_quadratic<Q>(u, dm, w, y, &acc.daug[kk * blk]);
-    }
+    }
+    src.template add_derivatives<Q>(u, b, h, idx, scratch, acc.daug.data());
   }
   return acc;
 }
